The playfield writer has fixed sizes for its header, spline and fence records, but only comments tie the code to them. If someone adds or drops a field, the writer silently produces a resource in which every later record is shifted, and the mistake surfaces far away in the loader. Make the writer hold its big-endian resources to their intended sizes, and fail with an error giving the kind of data, the size written and the size expected. Also stop growing those buffers byte by byte, since large maps are common. Output for existing content must stay byte-identical, including deliberately wrong counts.

The writer turns each part of a playfield except the split flags into bytes through the BigEndian struct, which today is little more than a ByteVector with append methods. Most serializers follow the same pattern: they make an empty writer, loop over a list, append the fields and move the bytes out. Nothing in that pattern knows how long the result should be.

The intended lengths are written down, though. The comment on Header says that its eleven fields take 44 bytes, matching PLAYFIELD_HEADER_SIZE, and the comments in SplineList and FenceList add up the field widths to 32 and 16 bytes and name PLAYFIELD_SPLINE_RECORD_SIZE and PLAYFIELD_FENCE_RECORD_SIZE. Those constants are real, but these functions mention them only in comments, so the claim is true only as long as everyone counts correctly.

The consequence of a miscount is unpleasant because these formats are positional. Suppose someone adds an extra U16 to Header. Today the function returns 46 bytes without complaint. In a list such as Items it is worse: one surplus byte per record displaces the second record by one byte, the third by two, and so on. The loader then probably reads plausible but wrong values, and the person debugging it starts at the wrong end.

There is a second, smaller weakness in the same place. U8 is a push_back, and every wider method ends up there, so a resource grows from nothing one byte at a time with repeated reallocation. The benchmark writes a floor and a ceiling of MAX_MAP_TILES by MAX_MAP_TILES, which is 400 by 400 tiles. One layer of heights then has 401 × 401 = 160801 vertices, or 643204 bytes, and the length is known before the first byte is written.

Both problems have the same cause: the writer is never told the size. So I give BigEndian a constructor that takes the expected size and reserves it, and a Finish method that compares the number of bytes written with that size before handing the buffer over. On a mismatch, Finish throws std::logic_error with a label and both numbers. The surplus U16 in Header then produces "Hedr: wrote 46 bytes, expected 44" at the point of the mistake.

I choose an exception over an assert because an assert disappears in a build that defines NDEBUG, and a data tool may well be built that way. std::logic_error is the right class because no playfield content can cause this failure; only a wrong layout in the code can. It is distinct from the documented std::runtime_error for files that cannot be written, so a caller that handles I/O failures does not swallow a programming mistake by accident.

Most of the serializers are lists of equal-sized records, so adding the size to each of them separately would repeat the same three lines of set-up again and again. I put the loop into one template, Table, which takes a label, the list, the record size and a function that writes one record. The expected size is then always the list length times the record size, and the individual functions shrink to their field layouts, which is the part a reader wants to see.

I considered checking after every record instead of once at the end. Each record function writes the same number of bytes for every entry, since the only inner loops run over the fixed arrays parm and bounds. If one record is wrong, all of them are wrong in the same direction, so the errors cannot cancel and the total reveals them for any non-empty list. One comparison per resource is therefore enough, and the word and height lists do not pay for a check on every element.

Map items, spline items, spline points and fence nubs have no size constant in the header, so I define four local ones: 12, 12, 8 and 8. I do not use sizeof on the in-memory structs, even though the program asserts the same values for them. The constants describe the file format, and a later change to a struct should not quietly move the expected file size along with it. For plain words and floats, sizeof(uint16_t) and sizeof(float) say exactly what is meant.

The count overrides need care. recordNumNubs, recordNumPoints, recordNumItems and the header overrides exist so that a test can write a count that disagrees with the data. The expected size must come from the real list and never from those values. Table uses records.size(), so a spline whose recordNumNubs says 99 while it has four nubs still yields one 32-byte record with 99 in its first field, just as it does now.

Heights has two sources, and the choice between them stays as it is: a non-empty rawHeights is written verbatim, and otherwise the scaled heights are written. I keep the expression h * c.heightScale / float(TILE_WORLD_SIZE) in the same order, because regrouping float operations could change the last bit of a stored value. With heightScale 80, a world height of 240 is stored as 120 before and after.

Empty lists work without a special case. An empty item list expects 0 × 12 bytes, writes none and passes the check, so the result is an empty resource as today. An ordinary entry also comes out unchanged: MapItem(20, 10, 41, 2) gives 00 14 00 0A 00 29 02 00 00 00 00 00 under both versions, which is two bytes each for x, y and type, four for parm and two for flags, exactly the 12 that are expected.

The labels deserve a word. Where a function serves one resource, I use its four-letter type, such as Itms or Fenc. Words and Points each serve several kinds of list, so they carry the descriptive labels "word list" and "spline points". Passing the exact type through would mean another parameter at every call for a message that only a developer of this code should ever meet, and the two sizes already point to the faulty layout.

Existing playfield tests should pass untouched, since neither the byte order nor any field changes. A useful addition would compare the sizes of the built Hedr, Spln and Fenc resources with the public constants for content that has two splines and two fences, and would include a case where the record counts are overridden. The mismatch branch cannot be reached through the public functions while the layouts are right, so I would not contort the interface to test it. The <stdexcept> and <string> headers are included directly, because the error message now relies on them.

@@ -3,13 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Big-endian record writer.
+// File sizes of the list records that have no constant in the header.
+constexpr size_t ITEM_RECORD_SIZE = 12;          // ">3H4bH"
+constexpr size_t SPLINE_ITEM_RECORD_SIZE = 12;   // ">fH4bH"
+constexpr size_t SPLINE_POINT_RECORD_SIZE = 8;   // ">2f"
+constexpr size_t FENCE_NUB_RECORD_SIZE = 8;      // ">2i"
+
+// Big-endian record writer for one resource. The size is given up front: the buffer is reserved
+// once, and Finish hands the bytes over only when exactly that many were written.
 struct BigEndian
 {
 	ByteVector bytes;
+	size_t expectedSize;
+
+	explicit BigEndian(size_t size) : expectedSize(size) { bytes.reserve(size); }
 
 	void U8(uint8_t v) { bytes.push_back(v); }
 	// Each wider writer is built from two narrower ones, high half first, so the whole record is
@@ -22,24 +34,45 @@
 	// four bytes per value.
 	void F32(float f) { uint32_t u; std::memcpy(&u, &f, 4); U32(u); }
 	void Pad(int n) { for (int i = 0; i < n; i++) U8(0); }
+
+	// Moves the bytes out. A wrong size means that a layout in this file is wrong, never that the
+	// content is bad, hence logic_error; `what` names the data in the message.
+	ByteVector Finish(const char* what)
+	{
+		if (bytes.size() != expectedSize)
+		{
+			throw std::logic_error(std::string(what) + ": wrote " + std::to_string(bytes.size())
+				+ " bytes, expected " + std::to_string(expectedSize));
+		}
+		return std::move(bytes);
+	}
 };
+
+// A resource made of equal-sized records, one per list entry, in list order. writeRecord(out, record)
+// must write recordSize bytes. The expected size comes from the real list, so count overrides written
+// inside a record do not affect it.
+template <typename Record, typename WriteRecord>
+ByteVector Table(const char* what, const std::vector<Record>& records, size_t recordSize, WriteRecord writeRecord)
+{
+	BigEndian out(records.size() * recordSize);
+	for (const Record& record : records)
+		writeRecord(out, record);
+	return out.Finish(what);
+}
 
 // Two bytes per word, so the resource is twice the list length; an empty list gives an empty
 // resource.
 ByteVector Words(const std::vector<uint16_t>& words)
 {
-	BigEndian out;
-	for (uint16_t w : words)
-		out.U16(w);
-	return std::move(out.bytes);
-}
-
-// Eleven 4-byte fields, 44 bytes in all, matching PLAYFIELD_HEADER_SIZE. Each count field takes
-// its header* override when set, else the real list size, so a test can write a header that
-// disagrees with the data.
+	return Table("word list", words, sizeof(uint16_t), [](BigEndian& out, uint16_t w) { out.U16(w); });
+}
+
+// Eleven 4-byte fields, 44 bytes in all; Finish holds them to PLAYFIELD_HEADER_SIZE. Each count
+// field takes its header* override when set, else the real list size, so a test can write a header
+// that disagrees with the data.
 ByteVector Header(const PlayfieldContent& c)
 {
-	BigEndian out;
+	BigEndian out(PLAYFIELD_HEADER_SIZE);
 	out.U32(c.version);
 	out.I32(c.headerNumItems.value_or(int32_t(c.items.size())));
 	out.I32(c.width);
@@ -51,7 +84,7 @@
 	out.F32(c.unusedFloats[1]);
 	out.I32(c.headerNumSplines.value_or(int32_t(c.splines.size())));
 	out.I32(c.headerNumFences.value_or(int32_t(c.fences.size())));
-	return std::move(out.bytes);
+	return out.Finish("Hedr");
 }
 
 ByteVector Xlat(const PlayfieldContent& c)
@@ -68,21 +101,15 @@
 
 ByteVector Heights(const PlayfieldContent& c, const PlayfieldLayer& layer)
 {
-	BigEndian out;
 	// rawHeights replace the scaled heights entirely; the heights list is not read then.
 	if (!layer.rawHeights.empty())
-	{
-		for (float h : layer.rawHeights)
-			out.F32(h);
-	}
-	else
-	{
-		// With heightScale equal to TILE_WORLD_SIZE the stored value is the world height itself;
-		// halving heightScale halves every stored value.
-		for (float h : layer.heights)
-			out.F32(h * c.heightScale / float(TILE_WORLD_SIZE));
-	}
-	return std::move(out.bytes);
+		return Table("YCrd", layer.rawHeights, sizeof(float), [](BigEndian& out, float h) { out.F32(h); });
+	// With heightScale equal to TILE_WORLD_SIZE the stored value is the world height itself;
+	// halving heightScale halves every stored value.
+	return Table("YCrd", layer.heights, sizeof(float), [&c](BigEndian& out, float h)
+	{
+		out.F32(h * c.heightScale / float(TILE_WORLD_SIZE));
+	});
 }
 
 ByteVector SplitFlags(const PlayfieldContent& c, const PlayfieldLayer& layer)
@@ -96,10 +123,9 @@
 
 ByteVector Items(const std::vector<TerrainItemEntry>& items)
 {
-	BigEndian out;
 	// Items go out in list order with no sorting: x, the second coordinate (MapItem puts z there),
 	// type, one byte per parm entry, flags.
-	for (const TerrainItemEntry& it : items)
+	return Table("Itms", items, ITEM_RECORD_SIZE, [](BigEndian& out, const TerrainItemEntry& it)
 	{
 		out.U16(it.x);
 		out.U16(it.y);
@@ -107,45 +133,39 @@
 		for (uint8_t p : it.parm)
 			out.U8(p);
 		out.U16(it.flags);
-	}
-	return std::move(out.bytes);
+	});
 }
 
 // Eight bytes per point, x then z as floats; used for both the nubs and the stored points.
 ByteVector Points(const std::vector<SplinePoint>& points)
 {
-	BigEndian out;
-	for (const SplinePoint& p : points)
+	return Table("spline points", points, SPLINE_POINT_RECORD_SIZE, [](BigEndian& out, const SplinePoint& p)
 	{
 		out.F32(p.x);
 		out.F32(p.z);
-	}
-	return std::move(out.bytes);
+	});
 }
 
 ByteVector SplineItems(const std::vector<SplineItemEntry>& items)
 {
-	BigEndian out;
-	for (const SplineItemEntry& it : items)
+	return Table("SpIt", items, SPLINE_ITEM_RECORD_SIZE, [](BigEndian& out, const SplineItemEntry& it)
 	{
 		out.F32(it.placement);
 		out.U16(it.type);
 		for (uint8_t p : it.parm)
 			out.U8(p);
 		out.U16(it.flags);
-	}
-	return std::move(out.bytes);
+	});
 }
 
 // ">hxxiiihxxi4h": numNubs, pad, nub placeholder, numPoints, point placeholder, numItems, pad, item placeholder,
 // bounds.
 ByteVector SplineList(const std::vector<PlayfieldSpline>& splines)
 {
-	BigEndian out;
-	for (const PlayfieldSpline& s : splines)
-	{
-		// Record layout: 2+2+4+4+4+2+2+4+8 = 32 bytes, matching PLAYFIELD_SPLINE_RECORD_SIZE. The
-		// three zero words fill the placeholder slots.
+	return Table("Spln", splines, PLAYFIELD_SPLINE_RECORD_SIZE, [](BigEndian& out, const PlayfieldSpline& s)
+	{
+		// Record layout: 2+2+4+4+4+2+2+4+8 = 32 bytes. The three zero words fill the placeholder
+		// slots.
 		out.I16(s.recordNumNubs.value_or(int16_t(s.nubs.size())));
 		out.Pad(2);
 		out.I32(0);
@@ -157,8 +177,7 @@
 		// Spline bounds are written as stored, never computed, unlike fence bounds.
 		for (int16_t b : s.bounds)
 			out.I16(b);
-	}
-	return std::move(out.bytes);
+	});
 }
 
 // Explicit bounds win; with no nubs the bounds are all zero. Otherwise they are min/max over the
@@ -183,29 +202,25 @@
 // ">Hhi4h": type, numNubs, nub placeholder, bounds top, left, bottom, right.
 ByteVector FenceList(const std::vector<PlayfieldFence>& fences)
 {
-	BigEndian out;
-	for (const PlayfieldFence& f : fences)
-	{
-		// Record layout: 2+2+4+8 = 16 bytes, matching PLAYFIELD_FENCE_RECORD_SIZE.
+	return Table("Fenc", fences, PLAYFIELD_FENCE_RECORD_SIZE, [](BigEndian& out, const PlayfieldFence& f)
+	{
+		// Record layout: 2+2+4+8 = 16 bytes.
 		out.U16(f.type);
 		out.I16(f.recordNumNubs.value_or(int16_t(f.nubs.size())));
 		out.I32(0);
 		for (int16_t b : FenceBoundsOf(f))
 			out.I16(b);
-	}
-	return std::move(out.bytes);
+	});
 }
 
 // Each nub is two 32-bit integers, x then z.
 ByteVector FenceNubs(const std::vector<FenceNub>& nubs)
 {
-	BigEndian out;
-	for (const FenceNub& n : nubs)
+	return Table("FnNb", nubs, FENCE_NUB_RECORD_SIZE, [](BigEndian& out, const FenceNub& n)
 	{
 		out.I32(n.x);
 		out.I32(n.z);
-	}
-	return std::move(out.bytes);
+	});
 }
 
 }  // namespace
